GIF animations ignore the restore-to-previous disposal mode. An image marked this way should be on the picture for one step only, after which the area that it covered goes back to what was there before. Today its pixels stay, so sprites and captions in such files leave trails across the frames that follow, and also across the next pass of the animation.

Please honour that mode when stepping, including for images that are partly outside the GIF's screen. The restore-to-background wipe, the opaque drawing of transparent pixels and the stop at a frame without a control block should stay as they are.

Step reads the graphic control block of the image that m_counter names and acts on exactly one disposal mode. If DisposalMode equals DISPOSE_BACKGROUND, it fills m_frame with white before drawing. Every other value is treated alike: the image is drawn over whatever the picture already holds. That is right for images that should stay, but it is wrong for DISPOSE_PREVIOUS, which asks for the covered area to be returned to its earlier state once the image has had its turn.

The cause is that m_frame persists between steps and nothing records what an image overwrites. By the time the next step runs, the old pixels are gone, so testing for one more mode is not enough. The step that draws a restore-to-previous image has to keep the pixels under it, and a later step has to put them back. The feature is therefore a small piece of state carried from one step to the next.

The pixels cannot be put back at the end of the step that draws the image. Users of the class read FramePicture after Step returns, so the image would vanish before anyone could show it. The restoration has to wait until the next step that draws. It also has to happen before that step does anything else to the picture, because the new image belongs on top of the restored content.

I keep the state in Decoded, next to the giflib data. Decoded is defined in this source file, so the class declaration needs no new member. Decoded also lives exactly as long as the loaded GIF, so pixels kept for one file cannot be pasted into the picture of another. Two members are enough: an Image24 with the covered pixels, and a QRect that says where they belong. An empty rectangle means that there is nothing to put back.

Copying the whole of m_frame before each such image would be simpler, but these images are typically small sprites on a large screen, so most of that copy would be wasted. Step already works out area, the part of the image that lies on the picture, and CopyRect copies just that rectangle. Image24 documents that it reuses its buffer when the size matches, so a run of equally sized sprites should not allocate on each tick. At worst, an image that covers the whole screen costs a second picture of the same size. A GIF that never uses the mode costs an empty Image24 and one rectangle test per step.

Another candidate is PictureReader, which already composes GIF frames by disposal method and transparency. Its frames follow different rules, though. GifAnimation deliberately draws transparent pixels in their palette colour and wipes to white ahead of a restore-to-background image. Switching to the reader would change how ordinary animations look, which is far more than this task asks for.

Take a 4 by 4 GIF with three images. The first is solid red over the whole screen and is left in place. The second is a blue 2 by 2 square at (1, 1) marked restore-to-previous. The third is a single green pixel at (0, 0) that is left in place. Under the present code, the picture after three steps has green at (0, 0) and still has blue at (1, 1). With the new behaviour, the second step keeps four red pixels before it draws the blue square. The third step puts them back and then draws the green pixel, so (1, 1) is red. After the second step the picture is the same under both versions.

The wrap deserves its own example. Suppose a 4 by 4 GIF has a red 2 by 2 image at (0, 0) that is left in place, and then a blue 2 by 2 image at (2, 2) marked restore-to-previous. The third step draws the first image again. Today (3, 3) is still blue at that point, whereas it should be white, as it was before the blue image. Because the kept pixels do not depend on m_counter, they survive the return to image 0 and need no special case.

Several neighbouring modes can meet. When two restore-to-previous images follow each other, the second step first puts back the pixels under the first image and only then keeps its own, so the second image never stores remains of the first. When a restore-to-background image follows, the white fill covers the restored pixels anyway. Putting them back still matters there, because it also empties the rectangle; otherwise stale pixels would land on the wiped picture one step later.

Clipping follows from using area for both halves. An image with Left 3 and Width 2 on a screen 4 pixels wide has an area 1 pixel wide, so each kept row is 3 bytes and the copy back stays inside m_frame. An image wholly outside the screen gives an empty area, and in that case nothing is copied in either direction. The row copy relies on both pictures being Image24, with 3 bytes per pixel, and it takes row starts from Row and Pixel, so differing strides do no harm.

The failing path needs care. When DGifSavedExtensionToGCB does not return GIF_OK, Step resets m_counter and returns false without touching the picture. I put the pixels back only after that check, so a false result still means an unchanged picture. The kept pixels wait for the next successful step, which begins again at image 0.

Tests should step through the three-image example and check (1, 1) after the second and third steps, then cover the wrap, two such images in a row, and one that hangs over the right edge. A restore-to-background image straight after a restore-to-previous one is also worth pinning down, with one more step to show that no stale pixels return. The library model refuses GIFs with fewer than two frames, so the single-image case matters little there.

@@ -3,12 +3,20 @@
  * single picture that persists between steps. Load fills the decoded data and a white picture of
  * the GIF's screen size, and Step needs both. The counter links the steps: it names the image
  * drawn next and wraps round at the end.
+ *
+ * Two disposal modes change the picture, at different times. An image marked
+ * restore-to-background wipes the whole picture before it is drawn. An image marked
+ * restore-to-previous is drawn over pixels that are kept aside first, and the next step that
+ * draws puts them back before it does anything else.
  */
 #include "library/gif_animation.h"
 
 #include <gif_lib.h>
 
 #include <QFile>
+#include <QRect>
+#include <cstddef>
+#include <cstring>
 
 #include "layers/picture_reader.h"
 
@@ -22,6 +30,15 @@
     }
 };
 
+// Copies the whole of `patch` into `target` with its top-left corner at (left, top). The patch
+// must lie inside the target there.
+void CopyInto(const imaging::Image24& patch, int left, int top, imaging::Image24& target) {
+    const std::size_t bytes = static_cast<std::size_t>(patch.Width()) * 3;
+    for (int y = 0; y < patch.Height(); ++y) {
+        std::memcpy(target.Pixel(left, top + y), patch.Row(y), bytes);
+    }
+}
+
 // giflib calls this for its input; UserData is the QFile that Load passed to DGifOpen. A short or
 // failed read gives a count other than `size`, which giflib treats as an error.
 int ReadFromFile(GifFileType* gif, GifByteType* bytes, int size) {
@@ -33,6 +50,25 @@
 
 struct GifAnimation::Decoded {
     std::unique_ptr<GifFileType, GifCloser> Gif;
+    // The pixels under the image drawn last, when it is marked restore-to-previous, and the part
+    // of the picture they came from. An empty area means that there is nothing to put back.
+    imaging::Image24 Covered;
+    QRect CoveredArea;
+
+    // Keeps the pixels of `area`, which must lie inside `frame`, before an image covers them.
+    void KeepCovered(const imaging::Image24& frame, const QRect& area) {
+        if (area.isEmpty()) return;
+        Covered.CopyRect(frame, area);
+        CoveredArea = area;
+    }
+
+    // Undoes the image drawn last if its pixels were kept. Covered holds on to its buffer, so
+    // that a run of images of one size does not allocate at every step.
+    void PutBackCovered(imaging::Image24& frame) {
+        if (CoveredArea.isEmpty()) return;
+        CopyInto(Covered, CoveredArea.left(), CoveredArea.top(), frame);
+        CoveredArea = QRect();
+    }
 };
 
 GifAnimation::GifAnimation() = default;
@@ -79,9 +115,12 @@
     if (m_counter >= gif->ImageCount) m_counter = 0;
     GraphicsControlBlock control{};
     if (DGifSavedExtensionToGCB(gif, m_counter, &control) != GIF_OK) {
+        // The picture stays as it is; pixels kept aside wait for the next step that draws.
         m_counter = 0;
         return false;
     }
+    // Before the wipe, so that no kept pixels are left over to land on the white picture later.
+    m_gif->PutBackCovered(m_frame);
     if (control.DisposalMode == DISPOSE_BACKGROUND) m_frame.Fill(qRgb(255, 255, 255));
 
     const SavedImage& image = gif->SavedImages[m_counter];
@@ -90,6 +129,9 @@
     const GifImageDesc& d = image.ImageDesc;
     const QRect area = QRect(d.Left, d.Top, d.Width, d.Height)
                            .intersected(QRect(0, 0, m_frame.Width(), m_frame.Height()));
+    // The image must stay in the picture until the next step, because callers show the picture
+    // after this one returns. Only the pixels that it is about to cover are kept here.
+    if (control.DisposalMode == DISPOSE_PREVIOUS) m_gif->KeepCovered(m_frame, area);
     if (map && image.RasterBits) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
             // Rows in RasterBits are d.Width bytes apart even when the area is clipped, so the
@@ -106,6 +148,8 @@
             }
         }
     }
+    // Kept pixels outlast the wrap: if the last image is marked restore-to-previous, it is undone
+    // before image 0 is drawn again.
     m_counter = (m_counter + 1) % gif->ImageCount;
     return true;
 }
